When a parameter transfer goes wrong, the parameter page says little about where or why. A received value that is refused shows only as the `XXXXXX` line, an unanswered attention frame is passed over without a note there, and a checked entry outside the list is skipped without a word. With the send or receive trace switched on, the page should also tell which step of a parameter send or read failed and how, why a value was refused and what arrived, which checked positions were skipped, and how many parameters went through. With the traces off, the page's messages should stay as they are.

The two transfers in this file talk to the controller in small steps, and three of their failure branches only set a flag and break. In `receiveParameters`, a failed write of the parameter number sets `allRead` to false and leaves the loop, and a failed write of `frames::kAckLine` does exactly the same. The link probably reports its own time-out or write failure, but nothing in these branches says which parameter or which step was under way.

The value wait is the weakest spot. Its condition joins `link.ReceiveFromQXR(kReplyLength, 1)` and `parameterValueAnswer(link.reply())` with `&&`, so the else branch cannot tell a wait that failed from an answer that arrived but was not a number. Both end as the `missing` line. A technician who is looking for a wrong line speed or a reply out of step needs exactly that distinction, together with the bytes that came.

The opening exchange has a similar gap. The wait after `frames::kAttention` passes 0 as its report argument and ignores the result, apart from the `lineFault()` check. A time-out there is acceptable, because the transfer goes on, but it is also the first sign that the controller is slow or absent. It deserves a note without becoming an error.

The question is who should see these notes. Showing them to everyone would change the message box for every operator and for anything that reads the output of the command-line tool. The session settings already hold `sendTrace` and `receiveTrace` for people who diagnose the line, so I tie the notes of a send to the first and those of a read to the second. With both off, no new text appears, and the existing reports keep their order.

I give the notes their own mark, "PAR: ". The link's trace lines use "RCV: " and "TRN: " for traffic, and a sentence after one of those marks could pass for bytes on the line. The notes are in English for both languages, like the marks themselves. Catalogue messages would need new lines in the message files, which is too much for text that only a trace reader sees.

For a failed exchange the link already knows the cause, since `lastWait()` returns a `WaitEnd`. I turn that into a short phrase instead of guessing from the reply, which is empty after a failed wait. There is one trap: when the frame itself was not written, no wait followed it, and `lastWait()` still describes an earlier wait. The helper therefore takes a `written` argument and answers "frame not written" before it looks at the wait.

A stop by the operator also makes frames and waits fail, and calling that a time-out would mislead. I ask `stopRequested()` on the host rather than `stopped()` on the link, because the first `stopped()` call after a request reports the stop and closes the port. A diagnostic must not cause either. The query runs only when the trace is on, so a run without traces makes no additional calls to the host.

Both transfers open with the same four steps: attention, a wait that may fail, the line fault check, and the request with a reported wait. Putting notes into both copies would double the new branches, so I move the opening into `requestTransfer`, which takes the request frame as an argument. The sequence on the line stays the same: a failed attention write still returns false at once, an unanswered attention still goes on unless `lineFault()` is true, and a failed request still returns false.

For a value that arrived but was refused, `refusedAnswerReason` has to agree with the rule that `parameterValueAnswer` declares: a decimal integer with optional blanks and sign, within the controller's range, then the line end. It uses the same `signedDigits` helper and separates four cases: an empty answer, no number, text after the number, and a number beyond 32 bits. It runs only after the answer was refused, so the last case is what remains once the other three are ruled out. The decision itself stays with `parameterValueAnswer`.

Take an entry named Speed with number 12 and the answer `12A` followed by CR LF. At present the page gets `Speed(12)=XXXXXX` and nothing about the answer from this branch. With the receive trace on, it additionally gets `PAR: value of Speed(12): text after the number: 12A<0D><0A>`. If the answer is `3000000000`, the same place says `number beyond 32 bits`. Control bytes and tabs are written as hexadecimal in angle brackets, since an acknowledge byte or a tab would otherwise not be seen in a message box. Bytes of the operator's code page pass unchanged.

On the sending side, suppose three parameters are to go and the second gets no answer. The present loop breaks, and the page then gets the `kParameterSendFinished` message, because that report depends only on `link.stopped()`. With the send trace on, the page also shows `PAR: parameter 2 of 3: no answer within the time-out`, and after the finished message `PAR: 1 of 3 parameters confirmed`. The variable `done` grows only after an answered line, so it is already the right count.

The read cannot use its `done` for that purpose, because the loop raises it at the start of each entry, before anything is asked. I add `arrived`, which grows only when a value is appended to the page. Both totals come after the `stopped()` check, so a stop is still reported first if that check is what notices it. A read that breaks early therefore shows a true number against the size of the checked list.

A checked position outside the list is skipped with a bare `continue`, and `allRead` stays true. I leave that result alone, because callers act on it and the task is about diagnostics. The trace now names the position and the size of the list, and the total shows that fewer values arrived than were checked.

A test should run a read with `receiveTrace` on and a bad answer, and expect the `missing` line followed by the reason with the visible bytes. The same run with the trace off should give no line that starts with the new mark. Further cases worth pinning are an attention frame that gets no answer while the transfer still succeeds, a parameter write that times out, a position beyond the list, and a stop during a wait, which must be named as a stop and not as a time-out.

@@ -47,6 +47,75 @@
   std::size_t digits = 0, end = 0;
   signedDigits(text, at, digits, end);
   return std::string(text.substr(at, end - at));
+}
+
+// A note for whoever reads the traces. It has its own mark: after "RCV: " or
+// "TRN: " it would pass for bytes of the line.
+void note(LinkHost& host, const std::string& text) { report(host, "PAR: " + text); }
+
+// Why an exchange brought no answer. A frame that was not written started no
+// wait: lastWait() would still tell of an earlier one.
+std::string failedExchange(const OperationParts& parts, bool written) {
+  if (parts.host.stopRequested()) return "stopped by the operator";
+  if (!written) return "frame not written";
+  switch (parts.link.lastWait()) {
+    case WaitEnd::kTimedOut: return "no answer within the time-out";
+    case WaitEnd::kRefused: return "refused by the controller";
+    case WaitEnd::kNoise: return "line noise";
+    case WaitEnd::kEcho: return "the frame came back as an echo";
+    case WaitEnd::kUnended: return "answer without a line end";
+    case WaitEnd::kReply: break;
+  }
+  return "wait ended without an answer";
+}
+
+void noteFailure(const OperationParts& parts, bool traced, const std::string& step, bool written) {
+  if (traced) note(parts.host, step + ": " + failedExchange(parts, written));
+}
+
+// The opening of both transfers: attention, then the request frame.
+bool requestTransfer(const OperationParts& parts, bool traced, std::string_view request) {
+  Link& link = parts.link;
+  const bool attentionSent = link.TransToQXR(frames::kAttention);
+  // Whatever the controller answers, unless nothing answers as one.
+  if (!attentionSent || !link.ReceiveFromQXR(kReplyLength, 0)) {
+    noteFailure(parts, traced, "attention", attentionSent);
+  }
+  if (!attentionSent || link.lineFault()) return false;
+  const bool requestSent = link.TransToQXR(request);
+  if (requestSent && link.ReceiveFromQXR(kReplyLength, 1)) return true;
+  noteFailure(parts, traced, "transfer request", requestSent);
+  return false;
+}
+
+// Why parameterValueAnswer took no value from `answer`.
+std::string refusedAnswerReason(std::string_view answer) {
+  answer = answer.substr(0, answer.find_first_of("\r\n"));
+  const std::size_t at = answer.find_first_not_of(' ');
+  if (at == std::string_view::npos) return "empty answer";
+  std::size_t digits = 0, end = 0;
+  signedDigits(answer, at, digits, end);
+  if (end == digits) return "no number";
+  if (answer.find_first_not_of(' ', end) != std::string_view::npos) return "text after the number";
+  return "number beyond 32 bits";
+}
+
+// The bytes of a reply with its control bytes and tabs made visible: "<0D>".
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && !isControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -174,10 +243,7 @@
 
   if (!link.openSelectedPort()) return false;
   report(host, session.msg(msg::kSendingParameters));
-  if (!link.TransToQXR(frames::kAttention)) return false;
-  link.ReceiveFromQXR(kReplyLength, 0);  // whatever the controller answers
-  if (link.lineFault()) return false;     // unless nothing answers as one
-  if (!link.TransToQXR(frames::kParamWrite) || !link.ReceiveFromQXR(kReplyLength, 1)) return false;
+  if (!requestTransfer(parts, session.settings.sendTrace, frames::kParamWrite)) return false;
 
   bool allSent = true;
   long total = 0, done = 0;
@@ -196,13 +262,19 @@
       break;
     }
     report(host, line);
-    if (!link.TransToQXR(*frame + std::string(kLineEnd)) || !link.ReceiveFromQXR(kReplyLength, 1)) {
+    const bool written = link.TransToQXR(*frame + std::string(kLineEnd));
+    if (!written || !link.ReceiveFromQXR(kReplyLength, 1)) {
+      noteFailure(parts, session.settings.sendTrace,
+                  "parameter " + std::to_string(done + 1) + " of " + std::to_string(total), written);
       allSent = false;
       break;
     }
     link.setProgress(++done);
   }
   if (!link.stopped()) report(host, session.msg(msg::kParameterSendFinished));
+  if (session.settings.sendTrace) {
+    note(host, std::to_string(done) + " of " + std::to_string(total) + " parameters confirmed");
+  }
   if (link.portOpen()) link.closePort();
   return allSent;
 }
@@ -215,37 +287,52 @@
   const std::vector<int> checked = page.checkedEntries();
   if (!link.openSelectedPort()) return false;
   report(host, session.msg(msg::kReadingParameters));
-  if (!link.TransToQXR(frames::kAttention)) return false;
-  link.ReceiveFromQXR(kReplyLength, 0);
-  if (link.lineFault()) return false;
-  if (!link.TransToQXR(frames::kParamRead) || !link.ReceiveFromQXR(kReplyLength, 1)) return false;
+  if (!requestTransfer(parts, session.settings.receiveTrace, frames::kParamRead)) return false;
 
   page.setParameterLines({});
   bool allRead = true;
   long done = 0;
+  long arrived = 0;
   LinkProgress shown(link, ProgressUnit::kParameters, static_cast<long>(checked.size()));
   for (const int index : checked) {
     link.setProgress(done++);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) continue;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+      if (session.settings.receiveTrace) {
+        note(host, "checked position " + std::to_string(index) + " skipped, entries in the list: " +
+                       std::to_string(list.size()));
+      }
+      continue;
+    }
     const ParameterEntry& entry = list[static_cast<std::size_t>(index)];
+    const std::string label = entry.name + "(" + std::to_string(entry.number) + ")";
     if (!link.TransToQXR(std::to_string(entry.number) + std::string(kLineEnd))) {
+      noteFailure(parts, session.settings.receiveTrace, "request for " + label, false);
       allRead = false;
       break;
     }
     const std::string missing = receivedParameterLine(entry, {}) + std::string(kMissingValue);
     if (!link.ReceiveFromQXR(kReplyLength, 1)) {
       report(host, missing);
+      noteFailure(parts, session.settings.receiveTrace, "request for " + label, true);
       allRead = false;
       break;
     }
     if (!link.TransToQXR(frames::kAckLine)) {
+      noteFailure(parts, session.settings.receiveTrace, "acknowledge for " + label, false);
       allRead = false;
       break;
     }
-    if (link.ReceiveFromQXR(kReplyLength, 1) && parameterValueAnswer(link.reply())) {
+    const bool answered = link.ReceiveFromQXR(kReplyLength, 1);
+    if (answered && parameterValueAnswer(link.reply())) {
       page.appendParameterLine(receivedParameterLine(entry, link.reply()));
+      ++arrived;
     } else {
       report(host, missing);
+      if (!answered) {
+        noteFailure(parts, session.settings.receiveTrace, "value of " + label, true);
+      } else if (session.settings.receiveTrace) {
+        note(host, "value of " + label + ": " + refusedAnswerReason(link.reply()) + ": " + shownBytes(link.reply()));
+      }
       allRead = false;
       // A failed wait has closed the port: asking on would only run into one
       // time-out per remaining entry.
@@ -253,6 +340,9 @@
     }
   }
   if (!link.stopped()) report(host, session.msg(msg::kParameterReadFinished));
+  if (session.settings.receiveTrace) {
+    note(host, std::to_string(arrived) + " of " + std::to_string(checked.size()) + " checked parameters received");
+  }
   if (link.portOpen()) link.closePort();
   page.showLastParameterLine();
   return allRead;
